The language suite leaves parts of the language choice loosely checked. The version question of a shipped language only has to differ from English and match whatever its module holds, so a module with the wrong question passes. Hold each shipped language to its known texts, the question included. Also cover a preference set over each shipped viewer language, a preference that leads to no usable module while the viewer's own language lies ready, what the preference does to the four-byte code, and how a chosen language's strings fit small buffers. Keep the existing cases.

The weak spot is in `EachShippedLanguageGivesItsOwnTextsAndOtherCodesGiveEnglish`. For a shipped language it compares the two tooltips and the two button labels with `c.expected`, but it treats string 15, the version question, differently. It asserts only that the question is not `kEnglishQuestion`, and that it equals what `LoadStringA` reads from the chosen module. The second assertion compares the module with itself, so it proves that nothing is cut and says nothing about whether the text is right.

A concrete example is viewer code "DEU" with a German module whose string 15 holds the French question by mistake. Under the present lines, `question` differs from the English text and equals `own`, so the case passes. `ShippedLanguage` already carries a `question` member beside the tooltips. Once `text(15, 256)` is compared with that member, the same module fails on the German case. The comparison with `own` is still useful as a check that the text is whole, so I keep it. The inequality with English becomes redundant, because equality with the known German sentence implies it.

The same test also builds its list of cases by hand: each shipped code once from the viewer and once as a preference over "ENU", plus three cases that must end in English. The support header `shipped_languages.h` offers `LanguageChoiceCases`, which produces the shipped cases, the "SVE" viewer case and the "ENU" preference over a given code. Passing "DEU" as that code reproduces the present case. Only "FRA" with preference "SVE" is not covered by the helper, so I append it explicitly and no case is lost.

That helper takes a pointer to a `ShippedLanguage` for English, so I describe the plug-in's own texts as one, `kEnglish`, made from the constants the file already has and `kEnglishQuestion`. This means English no longer needs a null pointer and a separate list of literals, and one fixture method, `expectTextsOf`, can check the five strings for any language. It uses the sizes the test uses now: the default 130 for the tooltips, 20 for the labels and 256 for the question.

Several cases expect the plug-in's own module, and each spells that out with a different subset of checks. The version-seven test looks at strings 11, 12 and 13, while the cut-name test looks only at string 12. I put the module comparison and the full set of English texts into `expectOwnModule` and use it in both. Those cases then check "No" and the question as well, and nothing they check today is dropped. The label "Yes" is read into 20 bytes instead of 130 there, which makes no difference to a three-letter text.

Setting the viewer's code together with the preference is also written out twice, with a null pointer meaning no preference in one test and an empty string in the other. A small `setLanguages` method covers both: an empty preference removes the stored one. The version-seven table keeps its null pointers, and the call translates them, because rewriting every row of that table would only add noise.

Next is the relation between the two sources of the code. The shipped cases set a preference over "ENU", and two more set one over a shipped viewer language, but both of those expect English. No shipped case has two shipped languages competing. I want every shipped viewer code combined with every shipped preference, with the preference's texts expected each time. With viewer "FRA" and preference "ITA", string 13 must be the Italian "S\xEC" and not "Oui". The pairs with equal codes stay in, since they cost little and have an obvious answer.

For those pairs I lay out the folder once and call `forgetChoice` after each pair, instead of copying all the modules again for every combination. `forgetChoice` releases the loaded module and clears the chosen flag, so the next `choose` starts afresh. The earlier test keeps its fresh folder per case, which leaves its meaning unchanged.

The opposite situation deserves its own test: the preference leads nowhere while the viewer's language is installed. `language.h` says the preference overrides the code and that the plug-in's own module is used when the candidate is not acceptable, so the result must be English and not the viewer's language. I cover a French candidate of version 6.x, one of 8.x, one that is no module at all and one that is absent, each time with a good German module beside the plug-in and "DEU" as the viewer's code.

Two further preferences in that test are not valid codes. With viewer "DEU" and preference "DE", the override must end after two letters. If the old third letter survived, the code would read "DEU" again and the German module would load, and a test that starts from "ENU" could reveal that too, since its third letter is the same. "D-U" has three characters but is refused as a code, so it also has to end in the plug-in's own module.

I also want to pin down `LanguageOverride` itself, since the choice shows its result only indirectly. The header describes a four-byte code that is replaced when the preference has a value, cut to three bytes. I give it a buffer of eight bytes holding "ENU", its terminator, three bytes of 0x7F and a final zero. After "DEUTSCH" the code must read "DEU" and the three marker bytes must be intact, so a write past the fourth byte becomes visible. Without a preference the code must still read "ENU". I leave out an empty stored preference, because the header does not say whether that counts as a value.

That call has to run under `orvhost::CallPlugin`, as `choose` does, because reading the preference may raise a failure. The only use I can rely on passes a procedure without arguments that returns `Bool16`. A small wrapper with that same signature, working on a buffer at namespace scope, therefore avoids assumptions about whether `CallPlugin` forwards arguments or accepts a void result. The test also checks that the preference is asked for once and that the number of live blocks is the same afterwards.

The last gap is reading strings into small buffers once a language has been chosen. `kGermanNext` has 32 characters, so a size of 33 holds it exactly and a size of 32 must give "Springt zur naechsten Markierun". Sizes 1 and 0 have no room for a character and must give no string, even though the lookup may then go on to the plug-in's own module. String 11 is absent from this German test module, so it comes from the plug-in and must be cut by the same rule: size 31 gives "Jumps to the previous highligh".

All of these expectations come from the header's description, from the stand-in's documented cutting to size minus one, or from values the suite already asserts, so I expect them to hold without any change to the plug-in. I leave the tests for raised failures, allocation failures and path lengths alone, because they concern how the choice fails and not which language it gives. The question texts are in code page 1252, as the tooltips already are, so comparing them byte for byte adds no new assumption about the platform.

@@ -32,6 +32,28 @@
     std::string code;  // the extension it is laid out under
     std::string file;  // the file copied there
 };
+
+// The plug-in's own texts, in the form of a shipped language.
+constexpr lumiver_test::ShippedLanguage kEnglish = {
+    "ENU", kEnglishPrev, kEnglishNext, "Yes", "No", lumiver_test::kEnglishQuestion};
+
+// Every shipped module, to lie beside the copy as an installation has them.
+std::vector<Candidate> ShippedCandidates() {
+    std::vector<Candidate> installed;
+    for (const auto& language : lumiver_test::kShippedLanguages) {
+        installed.push_back({language.code, lumiver_test::LanguageModulePath(language.code)});
+    }
+    return installed;
+}
+
+// The code handed to LanguageOverride: its four bytes and some after them,
+// so that a write past the code shows.
+char gOverriddenCode[8];
+
+Bool16 OverrideTheCode() {
+    lumiver::LanguageOverride(gOverriddenCode);
+    return 1;
+}
 
 class LanguageChoice : public lumiver_test::CoreTest {
 protected:
@@ -104,6 +126,17 @@
         lumiver::gState.languageModule = nullptr;
     }
 
+    // The viewer's language code and the preference "General", "Language",
+    // empty for none.
+    void setLanguages(const std::string& viewerCode, const std::string& preference) {
+        host.setLanguage(viewerCode);
+        if (preference.empty()) {
+            host.removePreference("General", "Language");
+        } else {
+            host.setPreference("General", "Language", preference);
+        }
+    }
+
     std::optional<Bool16> choose() { return orvhost::CallPlugin(&lumiver::LanguageModuleChoose); }
 
     std::string text(std::uint16_t id, std::uint16_t size = 130) {
@@ -113,6 +146,22 @@
         if (loaded == nullptr) return "<none>";
         EXPECT_EQ(loaded, buffer.data());
         return loaded;
+    }
+
+    // The strings are those of `language`, loaded with the sizes the
+    // tooltips, the buttons and the question are loaded with.
+    void expectTextsOf(const lumiver_test::ShippedLanguage& language) {
+        EXPECT_EQ(text(11), language.prevTooltip);
+        EXPECT_EQ(text(12), language.nextTooltip);
+        EXPECT_EQ(text(13, 20), language.yes);
+        EXPECT_EQ(text(14, 20), language.no);
+        EXPECT_EQ(text(15, 256), language.question);
+    }
+
+    // The choice fell on the plug-in's own module, and its texts show.
+    void expectOwnModule(const orvhost::PluginModule* module) {
+        EXPECT_EQ(lumiver::gState.languageModule, module->instance());
+        expectTextsOf(kEnglish);
     }
 
     ModuleHandle savedInstance = nullptr;
@@ -146,12 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.clearLog();
-        host.setLanguage(c.viewerCode);
-        if (c.preference != nullptr) {
-            host.setPreference("General", "Language", c.preference);
-        } else {
-            host.removePreference("General", "Language");
-        }
+        setLanguages(c.viewerCode, c.preference != nullptr ? c.preference : "");
         orvhost::PluginModule* module = layOut({c.candidate});
         ASSERT_NE(module, nullptr);
 
@@ -169,70 +213,101 @@
             // The candidate lacks it: the plug-in's own text stands in.
             EXPECT_EQ(text(11), kEnglishPrev);
         } else {
-            EXPECT_EQ(lumiver::gState.languageModule, module->instance());
-            EXPECT_EQ(text(12), kEnglishNext);
-            EXPECT_EQ(text(13), "Yes");
-            EXPECT_EQ(text(11), kEnglishPrev);
+            expectOwnModule(module);
         }
         forgetChoice();
     }
 }
 
 TEST_F(LanguageChoice, EachShippedLanguageGivesItsOwnTextsAndOtherCodesGiveEnglish) {
-    using lumiver_test::kShippedLanguages;
-    // Every shipped module lies beside the copy, as an installation has them.
-    std::vector<Candidate> installed;
-    for (const auto& language : kShippedLanguages) {
-        installed.push_back({language.code, lumiver_test::LanguageModulePath(language.code)});
-    }
-    struct Case {
-        std::string what;
-        std::string viewerCode;
-        std::string preference;  // "General", "Language"; empty for none
-        const lumiver_test::ShippedLanguage* expected;  // null: English
-    };
-    std::vector<Case> cases;
-    for (const auto& language : kShippedLanguages) {
-        cases.push_back({std::string("viewer ") + language.code, language.code, "", &language});
-        cases.push_back({std::string("preference ") + language.code, "ENU", language.code, &language});
-    }
-    cases.push_back({"a language without a module", "SVE", "", nullptr});
-    cases.push_back({"the preference ENU over a shipped language", "DEU", "ENU", nullptr});
-    cases.push_back({"the preference of a language without a module", "FRA", "SVE", nullptr});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.setLanguage(c.viewerCode);
-        if (c.preference.empty()) {
-            host.removePreference("General", "Language");
-        } else {
-            host.setPreference("General", "Language", c.preference);
-        }
-        orvhost::PluginModule* module = layOut(installed);
+    std::vector<lumiver_test::LanguageChoiceCase> cases = lumiver_test::LanguageChoiceCases(&kEnglish, "DEU");
+    cases.push_back({"the preference of a language without a module", "FRA", "SVE", &kEnglish});
+
+    for (const lumiver_test::LanguageChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLanguages(c.viewerCode, c.preference);
+        orvhost::PluginModule* module = layOut(ShippedCandidates());
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(choose(), std::optional<Bool16>(1));
-        // The sizes the tooltips and the question are loaded with.
-        const std::string question = text(15, 256);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(lumiver::gState.languageModule, module->instance());
-            EXPECT_EQ(text(11), kEnglishPrev);
-            EXPECT_EQ(text(12), kEnglishNext);
-            EXPECT_EQ(text(13, 20), "Yes");
-            EXPECT_EQ(text(14, 20), "No");
-            EXPECT_EQ(question, lumiver_test::kEnglishQuestion);
+        if (c.expected == &kEnglish) {
+            expectOwnModule(module);
         } else {
             EXPECT_NE(lumiver::gState.languageModule, module->instance());
-            EXPECT_EQ(text(11), c.expected->prevTooltip);
-            EXPECT_EQ(text(12), c.expected->nextTooltip);
-            EXPECT_EQ(text(13, 20), c.expected->yes);
-            EXPECT_EQ(text(14, 20), c.expected->no);
-            EXPECT_NE(question, lumiver_test::kEnglishQuestion);
-            // Exactly the module's own text, whole.
+            expectTextsOf(*c.expected);
+            // The question is exactly the module's own text, whole.
             char own[1024] = {};
             LoadStringA(lumiver::platform::ToNative(lumiver::gState.languageModule), 15, own, sizeof own);
-            EXPECT_EQ(question, own);
-        }
-        forgetChoice();
+            EXPECT_EQ(text(15, 256), own);
+        }
+        forgetChoice();
+    }
+}
+
+TEST_F(LanguageChoice, ThePreferenceDecidesWhicheverShippedLanguageTheViewerHas) {
+    orvhost::PluginModule* module = layOut(ShippedCandidates());
+    ASSERT_NE(module, nullptr);
+    for (const auto& viewer : lumiver_test::kShippedLanguages) {
+        for (const auto& preferred : lumiver_test::kShippedLanguages) {
+            SCOPED_TRACE(std::string("preference ") + preferred.code + " over " + viewer.code);
+            setLanguages(viewer.code, preferred.code);
+            ASSERT_EQ(choose(), std::optional<Bool16>(1));
+            EXPECT_NE(lumiver::gState.languageModule, module->instance());
+            expectTextsOf(preferred);
+            forgetChoice();
+        }
+    }
+}
+
+// The preference takes the place of the viewer's code: when it leads to no
+// module, the viewer's language is not tried, though its module lies ready.
+TEST_F(LanguageChoice, APreferenceWithoutAUsableModuleDoesNotGiveTheViewersLanguage) {
+    const struct {
+        const char* what;
+        const char* preference;
+        std::vector<Candidate> beside;
+    } cases[] = {
+        {"its module is 6.x", "FRA", {{"DEU", kGermanV7}, {"FRA", kGermanV6}}},
+        {"its module is 8.x", "FRA", {{"DEU", kGermanV7}, {"FRA", kGermanV8}}},
+        {"its file is no module", "FRA", {{"DEU", kGermanV7}, {"FRA", kNotAModule}}},
+        {"it has no file", "FRA", {{"DEU", kGermanV7}}},
+        // The viewer's third letter must not complete it to DEU.
+        {"two letters", "DE", {{"DEU", kGermanV7}}},
+        {"a hyphen", "D-U", {{"DEU", kGermanV7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLanguages("DEU", c.preference);
+        orvhost::PluginModule* module = layOut(c.beside);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(choose(), std::optional<Bool16>(1));
+        expectOwnModule(module);
+        forgetChoice();
+    }
+}
+
+TEST_F(LanguageChoice, ThePreferenceReplacesTheCodeWithinItsFourBytes) {
+    const struct {
+        const char* what;
+        const char* preference;  // empty for none
+        const char* code;        // what ENU has become
+    } cases[] = {
+        {"no preference", "", "ENU"},
+        {"three characters", "DEU", "DEU"},
+        {"a longer one is cut", "DEUTSCH", "DEU"},
+        {"two characters leave nothing of the old code", "DE", "DE"},
+        {"one character", "D", "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clearLog();
+        setLanguages("ENU", c.preference);
+        std::memcpy(gOverriddenCode, "ENU\0\x7F\x7F\x7F", sizeof gOverriddenCode);
+        const std::size_t blocks = host.liveBlocks();
+        EXPECT_EQ(orvhost::CallPlugin(&OverrideTheCode), std::optional<Bool16>(1));
+        EXPECT_EQ(std::string(gOverriddenCode), c.code);
+        EXPECT_EQ(std::string(gOverriddenCode + 4), "\x7F\x7F\x7F") << "written past the code";
+        EXPECT_EQ(host.callsTo("ViewerGetPreferenceText").size(), 1u);
+        EXPECT_EQ(host.liveBlocks(), blocks);
     }
 }
 
@@ -369,8 +444,7 @@
     orvhost::PluginModule* module = layOut({{"DEU", kGermanV7}}, newFolder(300));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(choose(), std::optional<Bool16>(1));
-    EXPECT_EQ(lumiver::gState.languageModule, module->instance());
-    EXPECT_EQ(text(12), kEnglishNext);
+    expectOwnModule(module);
 }
 #endif
 
@@ -431,6 +505,33 @@
         {2, 130, "Lumiver"},
         {20, 130, "All Files"},
         {4, 130, "<none>"},            // in neither module
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.size));
+        EXPECT_EQ(text(c.id, c.size), c.expected);
+    }
+}
+
+TEST_F(LanguageChoice, AChosenLanguagesStringsAreCutToTheBufferAsThePluginsOwnAre) {
+    host.setLanguage("DEU");
+    ASSERT_NE(layOut({{"DEU", kGermanV7}}), nullptr);
+    ASSERT_EQ(choose(), std::optional<Bool16>(1));
+    const struct {
+        std::uint16_t id;
+        std::uint16_t size;
+        std::string expected;
+    } cases[] = {
+        {12, 33, kGermanNext},         // the text and its terminator, exactly
+        {12, 32, "Springt zur naechsten Markierun"},
+        {12, 10, "Springt z"},
+        {12, 1, "<none>"},             // room for the terminator alone
+        {12, 0, "<none>"},
+        {13, 3, "Ja"},
+        {13, 2, "J"},
+        // The language module lacks it: the plug-in's own text, cut alike.
+        {11, 32, kEnglishPrev},
+        {11, 31, "Jumps to the previous highligh"},
+        {11, 1, "<none>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.size));
